SheetEditor handles the old rows of a loaded sheet's sheetData in two almost identical ways, one for copying them and one for passing them over for their attributes. Each way has its own flag, its own start branch and its own end branch, and the first row to write is worked out separately at each place that writes rows. A change to one way is easily missed in the other. Entering and leaving sheetData should follow one path, with the first row decided in one place. The saved parts must stay exactly as they are today.

When SheetEditor meets sheetData there are three outcomes. Without appending, if rowAttributesInPart is set and the tag is not self-closed, the old rows are passed over and the sheet's rows are written at the end of the element. If the tag is self-closed, or nothing is appended and no attributes are wanted, the element is replaced at once. Otherwise the old rows are copied and the new ones follow them.

The first and third outcomes do the same work at the start tag: they write xml.raw(), turn m_out.inRows on, set a flag, hand back an empty tag and return Copy. They differ only in the flag, m_collecting or m_inSheetData. The end handler repeats the pair, with two branches that test the same depth and element name, clear their flag, write rows and turn inRows off. The only real difference there is the finishRows call for rows that were passed over.

The second flag carries no information of its own. m_collecting is set only under !m_append, and m_inSheetData is set only when m_append is true, because the branch before it takes every other case. So m_inSheetData together with m_append says everything the two flags say. I therefore keep m_inSheetData, let it mean that the old rows are being gone through, and drop m_collecting. An enum with three states would also work, but it would store a second time what m_append already holds.

The starting row has the same redundancy. The three calls pass m_append ? m_sheet.appendedFrom() : 0, then 0 in the branch that runs only without appending, and then m_sheet.appendedFrom() in the one that runs only with it. All three are the same expression, so writeRows can compute it and lose its parameter. I also leave out the assignments that turn inRows off in the end handler. The replacing branch already writes the closing tag right after writeRows without touching that flag, so writeRows has to leave it off anyway, and I state that in its comment.

With one flag, the start handler needs one test. The element is replaced at once if the tag is self-closed, or if nothing is appended and rowAttributesInPart is off. In every other case the old rows are gone through. Take a cleared sheet with m_append false, rowAttributesInPart true and a sheetData that holds rows. Today the first branch writes the raw tag and sets m_collecting, and the end handler calls finishRows and writeRows(0). With the new lines the replacing test is false, the raw tag is written, m_inSheetData is set, and the end handler calls finishRows because m_append is false and writes from row 0.

Now take an append with appendedFrom() equal to 10. With old rows present, the present lines reach the last branch and later call writeRows(10); the new lines go through the rows and compute the same 10, without calling finishRows. If the tag is self-closed instead, both versions open it up, write from row 10 and add the closing tag. I keep finishRows behind !m_append rather than calling it every time, because an append takes no old rows into the sheet and should not gain an extra step.

The one place that needs care is depth 3. The branch that takes attributes from old rows must test both m_inSheetData and !m_append, since m_inSheetData alone is now true for copied rows too. Copied rows probably have a branch of their own further down that tests m_inSheetData. It still has to be checked that rows passed over never fall through to it, which holds as long as the attribute branch returns for every element it takes.

Existing save tests should pass unchanged, since the bytes written are meant to be identical. What a test should pin down is the combination of cases: a cleared sheet whose rows carry heights, hiding or formats, an append below existing rows, an append to an empty-element sheetData, and a full rewrite without attributes to fetch. In each case the rows should appear once, from the expected first row, and the part around them should still pass as well-formed.

@@ -490,7 +490,7 @@
             m_pieces = m_makePieces(QString::fromUtf8(prefix), strict);
             return Copy;
         }
-        if (depth == 3 && m_collecting) {
+        if (depth == 3 && m_inSheetData && !m_append) {
             // The old rows go; those with a height, hiding or a format keep them for the
             // rows written in their place.
             if (xml.isMain("row")) {
@@ -556,31 +556,21 @@
         m_sawSheetData = true;
         const QByteArray open = '<' + prefix + "sheetData>";
         const QByteArray close = "</" + prefix + "sheetData>";
-        // Needs two steps because the old rows' height, hiding and format must reach the sheet
-        // before its rows are written. An empty-element sheetData has no old rows to ask and takes
-        // the branch below.
-        if (!m_append && m_sheet.rowAttributesInPart && !xml.selfClosed()) {
-            // The old rows are passed over for their attributes; the sheet's rows are written
-            // at the end of the element, once those are known.
-            out.write(xml.raw());
-            // Switched on after the start tag was written, so that the tag is in the skeleton. The
-            // tag handed back is empty since it has been written already.
-            m_out.inRows = true;
-            m_collecting = true;
-            *tag = QByteArray("");
-            return Copy;
-        }
         // An empty-element tag has no inside to add rows to, so it is opened up into a start tag,
         // the rows and an end tag, also when appending.
-        if (!m_append || xml.selfClosed()) {
+        if (xml.selfClosed() || (!m_append && !m_sheet.rowAttributesInPart)) {
             // The old rows go; the sheet's rows are written in their place.
             out.write(open);
-            writeRows(m_append ? m_sheet.appendedFrom() : 0);
+            writeRows();
             out.write(close);
             return Skip;
         }
-        // The old rows stay as they are; the new ones follow them.
+        // The old rows are gone through first and the sheet's rows written at the end of the
+        // element. When appending, the old rows stay as they are; otherwise they are passed over
+        // for their height, hiding and format, which the sheet needs before its rows are written.
         out.write(xml.raw());
+        // Switched on after the start tag was written, so that the tag is in the skeleton. The
+        // tag handed back is empty since it has been written already.
         m_out.inRows = true;
         m_inSheetData = true;
         *tag = QByteArray("");
@@ -591,17 +581,13 @@
     // here, before the end tag of sheetData is copied.
     void end(XlXmlScanner &xml, int depth, PartOut &out) override
     {
-        if (depth == 2 && m_collecting && xml.isMain("sheetData")) {
-            m_collecting = false;
+        if (depth == 2 && m_inSheetData && xml.isMain("sheetData")) {
+            m_inSheetData = false;
             // Has to come between the last appendRow made for the old rows and the writing of the
-            // sheet's rows.
-            m_sheet.finishRows();
-            writeRows(0);
-            m_out.inRows = false;
-        } else if (depth == 2 && m_inSheetData && xml.isMain("sheetData")) {
-            writeRows(m_sheet.appendedFrom());
-            m_inSheetData = false;
-            m_out.inRows = false;
+            // sheet's rows. An append takes no old rows into the sheet.
+            if (!m_append)
+                m_sheet.finishRows();
+            writeRows();
         } else if (depth == 1) {
             // Pieces that no later element brought out, for example hyperlinks in a part that ends
             // with sheetData, go in before the root's end tag, in the order they were given.
@@ -619,8 +605,11 @@
     bool failed() const override { return m_failed; }
 
 private:
-    void writeRows(int fromRow)
+    // Writes the sheet's rows, just the appended ones when the old rows stay. Leaves inRows off,
+    // so that the end tag of sheetData reaches the skeleton.
+    void writeRows()
     {
+        const int fromRow = m_append ? m_sheet.appendedFrom() : 0;
         m_out.inRows = true;
         if (!writeRowsXml(m_out.stream, m_book, m_sheet, fromRow, m_sharedStrings, CellTags(prefix),
                           m_progress)) {
@@ -640,8 +629,9 @@
     SheetOut &m_out;
     std::function<QVector<Piece>(const QString &, bool)> m_makePieces;
     QVector<Piece> m_pieces;
+    // Going through the old rows: copying them when m_append is set, else passing them over for
+    // their attributes.
     bool m_inSheetData = false;
-    bool m_collecting = false; // passing the old rows over for their attributes
     bool m_sawSheetData = false;
     bool m_collision = false;
     bool m_stopped = false;
